The command-line test that splits a file into each kind of set checks the names, and the size and first eight bytes of the first block. A split that wrote wrong data would still pass. For each kind, have it verify the block sizes and contents against the source file.

The loop reads only the block named by `c.names.back()`, compares its first eight bytes with `firstStart` and expects 2000 bytes in all. The contents of movie.001 and movie.002 are not examined, and neither is anything past byte eight of the first block. The test therefore shows that the right kind of set is chosen, but not that the set holds the source.

To compare contents, the test has to know where the data starts. A header record is 34 bytes. The version 1.1 kind puts the extension and the comment behind it, so an empty comment and ".avi" give 38. The version 1.0 kind keeps the extension inside its record, so its data starts at 34, and both DOS cases start at 0. I put that number in `Case` as `headerSize`, because it is a property of the kind just like `firstStart`. Deriving it from the switches inside the loop would repeat the decision the table already makes.

Take a source of 5000 bytes and the plain "/split" case. If movie.001 and movie.002 had their contents swapped, the present checks would pass, since the first block is still 2000 bytes and starts with the same signature. With the new checks, movie.001 has to be 2000 bytes and movie.002 has to be 1038. With "-Ver100" the last block has to be 1034, and with "/DOS" it has to be 1000.

Sizes alone would miss corrupted bytes, and a joined comparison alone would miss a boundary in the wrong place, so I want both. The joined blocks are compared with the first block's own header bytes followed by `data`. That way the header fields are not pinned here, and a first block that is too short gives an ordinary failure, because `substr(0, c.headerSize)` does not throw. `SameBytes` reports an offset instead of dumping binary. Two cases share the spelling "/split", so the trace prints the whole of `c.extra` to tell them apart.

@@ -37,12 +37,13 @@
         std::vector<std::string> extra;   // keyword spelling and switches
         std::vector<std::string> names;
         std::string firstStart;           // the first bytes of the first block
+        size_t headerSize;                // the bytes ahead of the data in the first block
     };
     const Case cases[] = {
-        { { "/split" }, { "movie.001", "movie.002", "movie.tvo" }, std::string("TVOv110\x1A", 8) },
-        { { "/SPLIT", "-Ver100" }, { "movie.001", "movie.002", "movie.tvo" }, std::string("TVOv100\x1A", 8) },
-        { { "/Split", "/DOS" }, { "movie.001", "movie.002", "movie.dos" }, data.substr(0, 8) },
-        { { "/split", "-ver100", "-dos" }, { "movie.001", "movie.002", "movie.dos" }, data.substr(0, 8) },
+        { { "/split" }, { "movie.001", "movie.002", "movie.tvo" }, std::string("TVOv110\x1A", 8), 34 + 4 },
+        { { "/SPLIT", "-Ver100" }, { "movie.001", "movie.002", "movie.tvo" }, std::string("TVOv100\x1A", 8), 34 },
+        { { "/Split", "/DOS" }, { "movie.001", "movie.002", "movie.dos" }, data.substr(0, 8), 0 },
+        { { "/split", "-ver100", "-dos" }, { "movie.001", "movie.002", "movie.dos" }, data.substr(0, 8), 0 },
     };
     for (const auto& c : cases) {
         TempDir out;
@@ -55,6 +56,14 @@
         const std::string first = ReadFile(out / c.names.back());
         EXPECT_EQ(first.substr(0, 8), c.firstStart);
         EXPECT_EQ(first.size(), 2000u);
+        // The second block is full too, and the last one holds the rest.
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        const std::string second = ReadFile(out / "movie.001");
+        const std::string last = ReadFile(out / "movie.002");
+        EXPECT_EQ(second.size(), 2000u);
+        EXPECT_EQ(last.size(), c.headerSize + data.size() - 4000);
+        // Behind the header, the blocks joined in set order are the source.
+        EXPECT_TRUE(SameBytes(first + second + last, first.substr(0, c.headerSize) + data));
     }
 }
 
